The playlist writer reports how many songs it leaves out, but most tests here discard that number, so a wrong count would pass unnoticed. Other promises are checked loosely too. Nothing confirms that the writer closes the playlist, that too few path lines leave the file empty, or what length an unreadable song gets. Please tighten these tests. They should also cover songs left out at any position, surplus path lines, a write failure at each line, and a Linux file name that contains a line break. The program itself must not change.

The fixture's Write helper does what playlist creation does: it creates the file, appends to it, and calls either WritePlaylist or WritePlaylistWithPaths. Both functions return the number of songs left out, and the helper is void, so it discards that number. A caller of Write can look at the bytes in list.m3u, but it cannot see whether the writer also reported the right count to the program.

The loop over Cases shows the cost of this. It needs the count, so it repeats the helper's steps with its own TTextFile, CreateEmptyFile and Append, and then calls WritePlaylistWithPaths directly. It always has two songs, and the path under test is always the first one. No case there leaves out the last song, two songs at once, or all of them.

The root of the matter is therefore the helper, and I start there. Write returns std::size_t and passes on whatever the writer returned. The existing calls can then state their expectation in place, usually 0u, and the loop can use the helper instead of its own copy. A separate counting helper beside Write would also work, but then two functions would have to stay in step with how playlist creation works, and the old calls would still ignore the count.

The helper is also the right place for one more promise. TFunctions documents that WritePlaylist closes File, and TTextFile offers IsOpen. At present the local TTextFile goes out of scope at the end of Write, so its destructor would hide a writer that forgot to close it. An EXPECT_FALSE on IsOpen straight after the call covers each successful write made through the helper. When the writer throws, that line is not reached, which is right, because the header promises the close only for a finished playlist.

For positions I want every combination rather than a few chosen ones. Three songs give eight combinations, and a small mask describes each of them. With mask 5 the first and third paths become "a\n.mp3" and "c\n.mp3", while the second stays "b.mp3". The expected count is 2 and the file is "#EXTM3U\r\n#EXTINF:7,B\r\nb.mp3\r\n". Mask 0 gives the full list with a count of 0, and mask 7 leaves only the header with a count of 3. The three fixtures have different lengths, 3, 7 and 5 seconds, so a length paired with the wrong song would show up as well.

The unreadable song is the loosest check today. The test requires the text to begin with the first song's "#EXTINF:3,Intro" line and to contain the missing path somewhere. A second line of "#EXTINF:0," would pass, and so would extra lines after the path. TMpegInfo documents that LoadFromFile changes nothing when there is no such file, so the reader still holds 3 seconds from the first song. I can therefore require the second song's line to start with "#EXTINF:3,".

I do not pin that second song's title. Whether the tag object keeps or clears the previous title when the file is missing does not follow from what I know of ID3v2Tag, and a guess could give a check that fails on a correct program. Instead I require that whatever stands between the fixed start and the fixed end contains no line break. Together with the two fixed parts, that means exactly five lines without prescribing the title. The count must be 0 here, since unreadable is not the same as left out.

The refusal of a short path list has a similar gap. Its comment says nothing is written before the refusal, but the code only expects EInOutError and never reads the file. If the writer put out the header first and then threw, the present lines would pass. Going through Write, the handle is released as the exception leaves the helper, and Written must then return an empty string. With "#EXTM3U\r\n" in the file, the new check would fail. I also add one song with no path lines at all, the smallest short list.

The opposite case, more path lines than songs, is allowed, because the writer's header asks for at least as many. One song with the paths "a.mp3", "b.mp3" and "c\n.mp3" should give just the "#EXTINF:4," line and "a.mp3" after the header. I make the last surplus path a broken one on purpose. The result counts songs, not paths, so it must stay 0.

Write failures deserve a sweep instead of a single position. Failure at one chosen line is probably already covered nearby, but a loop can fail the first, second, third, fourth and fifth write in turn and expect exactly the lines before each one. TTextFile sends a line and its CR LF out in one write, so the n-th write is the n-th line. The hook is set only after Append, so creating and opening the file cannot disturb the count.

I give that sweep three songs, with the middle one left out. This shows that a left-out song makes no write of its own. If it did, the fifth failure would no longer leave exactly the header, the first song's two lines and the last song's "#EXTINF:7,B" line. After the five failures, one undisturbed run must report 1 and produce the whole list, so an earlier failure cannot hide a broken final state. The handle sits in its own block because, on Windows, an open handle can keep the next writer out.

The two rules for a path line are also declared as functions, CanBePathLine and PathLine. The Cases table already holds an input and its expected line for each, with an empty line meaning that the song is left out. Checking both functions against the same table means that a failing case shows whether the rule itself or the writing went wrong. For example, PathLine on "#1 Hit.mp3" must give "./#1 Hit.mp3" on Linux, the same text that the file must hold.

On Linux a song's own name can contain a line break. With plain WritePlaylist, the path is the line, so that song is left out and the count is 1. When a list supplies "link.mp3" for the same song, the line is fine, and the song must appear with its own length and title. This separates the path line from the name used to read the song. It belongs with the other test that only applies off Windows, since such names cannot exist there.

Two small checks complete the work. The comment in the byte test says that both the reader and the tag keep the last song, yet only Info.Duration is compared, so I compare Tag.GetTitle with the euro title as well. In the test for names that are not UTF-8, the relative list is only searched for the name, and comparing the whole file is stricter and just as easy to state. The expected lengths come from the same fixtures as the existing checks, and the rest follows from the documented behaviour, so the program should satisfy them as it stands.

@@ -43,15 +43,17 @@
     std::ifstream In(Folder.Path() / "list.m3u", std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
   }
-  // Creates the file and writes it as playlist creation does.
-  void Write(const std::vector<std::string>& Songs, const std::vector<std::string>* Paths) {
+  // Creates the file and writes it as playlist creation does; returns the number of songs left
+  // out. The writer must have closed the file itself.
+  std::size_t Write(const std::vector<std::string>& Songs, const std::vector<std::string>* Paths) {
     TTextFile File;
     Functions.CreateEmptyFile(PlaylistName(), File);
     File.Append();
-    if (Paths == nullptr)
-      Functions.WritePlaylist(File, Songs, Info, Tag);
-    else
-      Functions.WritePlaylistWithPaths(File, Songs, Info, Tag, *Paths);
+    const std::size_t LeftOut =
+        Paths == nullptr ? Functions.WritePlaylist(File, Songs, Info, Tag)
+                         : Functions.WritePlaylistWithPaths(File, Songs, Info, Tag, *Paths);
+    EXPECT_FALSE(File.IsOpen());
+    return LeftOut;
   }
 
   TTestFolder Folder;
@@ -66,37 +68,53 @@
   const std::string Euro =
       Song("03 \xc3\xa9t\xc3\xa9.mp3", "cbr64_22050_stereo.mp3", u"\u20ac uro");
 
-  Write({}, nullptr);
+  EXPECT_EQ(Write({}, nullptr), 0u);
   EXPECT_EQ(Written(), "#EXTM3U\r\n");
 
   // The comma stays as it is; a song without a tag ends its line with ","; no byte order mark,
   // the title in the system's 8-bit text (UTF-8 here).
-  Write({Intro, Noise, Euro}, nullptr);
+  EXPECT_EQ(Write({Intro, Noise, Euro}, nullptr), 0u);
   EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:3,Intro, live\r\n" + Intro + "\r\n#EXTINF:4,\r\n" +
                            Noise + "\r\n#EXTINF:5," + platform::WideToSystem(u"\u20ac uro") +
                            "\r\n" + Euro + "\r\n");
   // The reader and the tag keep the last song.
   EXPECT_EQ(Info.Duration, 5);
+  EXPECT_EQ(Tag.GetTitle(), u"\u20ac uro");
 
   // Path lines from the second list, lengths and titles still from the songs.
   const std::vector<std::string> Paths = {"01 Intro.mp3", "../x/02 Noise.mp3"};
-  Write({Intro, Noise}, &Paths);
+  EXPECT_EQ(Write({Intro, Noise}, &Paths), 0u);
   EXPECT_EQ(
       Written(),
       "#EXTM3U\r\n#EXTINF:3,Intro, live\r\n01 Intro.mp3\r\n#EXTINF:4,\r\n../x/02 Noise.mp3\r\n");
 
   // A shorter list over a longer file leaves no trace of the old one.
-  Write({Noise}, nullptr);
+  EXPECT_EQ(Write({Noise}, nullptr), 0u);
   EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:4,\r\n" + Noise + "\r\n");
+
+  // Path lines past the last song are neither written nor counted, not even a broken one.
+  const std::vector<std::string> More = {"a.mp3", "b.mp3", "c\n.mp3"};
+  EXPECT_EQ(Write({Noise}, &More), 0u);
+  EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:4,\r\na.mp3\r\n");
 }
 
 TEST_F(PlaylistWriterTest, AnUnreadableSongIsWrittenFromWhatTheObjectsHold) {
   const std::string Intro = Song("a.mp3", "cbr128_44100_stereo.mp3", u"Intro");
   const std::string Gone = platform::WideToSystem(Folder.Wide(u"gone.mp3"));
-  Write({Intro, Gone}, nullptr);
+  // Unreadable is not left out.
+  EXPECT_EQ(Write({Intro, Gone}, nullptr), 0u);
   const std::string Text = Written();
-  EXPECT_EQ(Text.rfind("#EXTM3U\r\n#EXTINF:3,Intro\r\n", 0), 0u) << Text;
-  EXPECT_NE(Text.find(Gone + "\r\n"), std::string::npos);
+  // A missing file changes nothing in the reader: the length is still the first song's.
+  EXPECT_EQ(Info.Duration, 3);
+  const std::string Start = "#EXTM3U\r\n#EXTINF:3,Intro\r\n" + Intro + "\r\n#EXTINF:3,";
+  const std::string End = "\r\n" + Gone + "\r\n";
+  EXPECT_EQ(Text.rfind(Start, 0), 0u) << Text;
+  ASSERT_GE(Text.size(), Start.size() + End.size()) << Text;
+  EXPECT_EQ(Text.substr(Text.size() - End.size()), End) << Text;
+  // Only the title may stand between the two, on the same line.
+  const std::string Title =
+      Text.substr(Start.size(), Text.size() - Start.size() - End.size());
+  EXPECT_EQ(Title.find_first_of("\r\n"), std::string::npos) << Text;
 }
 
 TEST_F(PlaylistWriterTest, EveryFailureRaisesAndKeepsTheLinesWritten) {
@@ -135,15 +153,52 @@
   }
   EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:3,A\r\n");
 
-  // Fewer path lines than songs is refused before anything is written.
-  TTextFile Short;
-  Functions.CreateEmptyFile(PlaylistName(), Short);
-  Short.Append();
-  EXPECT_THROW(Functions.WritePlaylistWithPaths(Short, {A, A}, Info, Tag, {"a.mp3"}), EInOutError);
+  // Fewer path lines than songs is refused before anything is written: the file stays empty.
+  const std::vector<std::string> OnePath = {"a.mp3"};
+  EXPECT_THROW(Write({A, A}, &OnePath), EInOutError);
+  EXPECT_EQ(Written(), "");
+  const std::vector<std::string> NoPaths;
+  EXPECT_THROW(Write({A}, &NoPaths), EInOutError);
+  EXPECT_EQ(Written(), "");
   // A handle that is not open cannot be written.
   TTextFile Closed;
   Closed.Assign(PlaylistName());
   EXPECT_THROW(Functions.WritePlaylist(Closed, {}, Info, Tag), EInOutError);
+}
+
+// Whichever line fails, the file holds exactly the lines before it; a song left out makes no
+// write of its own.
+TEST_F(PlaylistWriterTest, AFailureAtAnyLineKeepsTheLinesBeforeIt) {
+  const std::string A = Song("a.mp3", "cbr128_44100_stereo.mp3", u"A");
+  const std::string B = Song("b.mp3", "cbr16_8000_mono.mp3", u"B");
+  const std::vector<std::string> Songs = {A, A, B};
+  const std::vector<std::string> Paths = {"a.mp3", "a\n.mp3", "b.mp3"};
+  const std::vector<std::string> Lines = {"#EXTM3U\r\n", "#EXTINF:3,A\r\n", "a.mp3\r\n",
+                                          "#EXTINF:7,B\r\n", "b.mp3\r\n"};
+  static int Writes;
+  static int Failing;
+  std::string Before;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    Writes = 0;
+    Failing = static_cast<int>(I) + 1;
+    {
+      // The handle ends with this block: an open one can keep the next writer out.
+      TTextFile File;
+      Functions.CreateEmptyFile(PlaylistName(), File);
+      File.Append();
+      platform::SetFaultHook([](platform::TFaultPoint P) {
+        return P == platform::TFaultPoint::fpWrite && ++Writes == Failing;
+      });
+      EXPECT_THROW(Functions.WritePlaylistWithPaths(File, Songs, Info, Tag, Paths), EInOutError)
+          << Lines[I];
+      platform::SetFaultHook(nullptr);
+    }
+    EXPECT_EQ(Written(), Before) << Lines[I];
+    Before += Lines[I];
+  }
+  // Undisturbed, the same call writes them all.
+  EXPECT_EQ(Write(Songs, &Paths), 1u);
+  EXPECT_EQ(Written(), Before);
 }
 
 TEST_F(PlaylistWriterTest, SomethingElseInTheFilesPlaceIsRefusedNotWaitedOn) {
@@ -160,6 +215,33 @@
 #endif
 }
 
+// First, last, several or all: every song left out is counted, and the others keep their own
+// lengths, titles and paths.
+TEST_F(PlaylistWriterTest, SongsLeftOutAreCountedWhereverTheyStand) {
+  const std::string A = Song("a.mp3", "cbr128_44100_stereo.mp3", u"A");
+  const std::string B = Song("b.mp3", "cbr16_8000_mono.mp3", u"B");
+  const std::string C = Song("c.mp3", "cbr64_22050_stereo.mp3", u"C");
+  const std::vector<std::string> Songs = {A, B, C};
+  const std::vector<std::string> Lines = {"#EXTINF:3,A\r\na.mp3\r\n", "#EXTINF:7,B\r\nb.mp3\r\n",
+                                          "#EXTINF:5,C\r\nc.mp3\r\n"};
+  // Each bit of Mask stands for a song whose path holds a line break.
+  for (unsigned Mask = 0; Mask < 8; ++Mask) {
+    std::vector<std::string> Paths = {"a.mp3", "b.mp3", "c.mp3"};
+    std::string Expected = "#EXTM3U\r\n";
+    std::size_t Broken = 0;
+    for (std::size_t I = 0; I < Songs.size(); ++I) {
+      if (((Mask >> I) & 1u) != 0) {
+        Paths[I].insert(1, "\n");
+        ++Broken;
+      } else {
+        Expected += Lines[I];
+      }
+    }
+    EXPECT_EQ(Write(Songs, &Paths), Broken) << Mask;
+    EXPECT_EQ(Written(), Expected) << Mask;
+  }
+}
+
 // Whatever a title holds stays on its own line; a path that cannot be one line leaves its song
 // out (and says so by the count); a path line never begins with "#", which players skip as a
 // comment.
@@ -167,7 +249,7 @@
   const std::string A =
       Song("a.mp3", "cbr16_8000_mono.mp3", u"One\r\nTwo\rThree\nFour\tFive\u0085Six");
   const std::string B = Song("b.mp3", "cbr128_44100_stereo.mp3", u"B");
-  Write({A, B}, nullptr);
+  EXPECT_EQ(Write({A, B}, nullptr), 0u);
   EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:7,One  Two Three Four Five Six\r\n" + A +
                            "\r\n#EXTINF:3,B\r\n" + B + "\r\n");
 
@@ -186,10 +268,12 @@
   };
   for (const Case& C : Cases) {
     const std::vector<std::string> Paths = {C.Path, "b.mp3"};
-    TTextFile File;
-    Functions.CreateEmptyFile(PlaylistName(), File);
-    File.Append();
-    const std::size_t LeftOut = Functions.WritePlaylistWithPaths(File, {A, B}, Info, Tag, Paths);
+    // The rules by themselves, then the file written by them.
+    EXPECT_EQ(CanBePathLine(C.Path), !C.Line.empty()) << C.Path;
+    if (!C.Line.empty()) {
+      EXPECT_EQ(PathLine(C.Path), C.Line);
+    }
+    const std::size_t LeftOut = Write({A, B}, &Paths);
     const std::string Second = "#EXTINF:3,B\r\nb.mp3\r\n";
     if (C.Line.empty()) {
       EXPECT_EQ(LeftOut, 1u) << C.Path;
@@ -204,6 +288,21 @@
 }
 
 #ifndef _WIN32
+// A file name on a Linux disk may hold a line break. Its song is left out where the name would be
+// the path line, and listed like any other where the second list gives it a proper line.
+TEST_F(PlaylistWriterTest, ANameWithALineBreakIsJudgedByItsPathLine) {
+  const std::string Broken = Song("line\nbreak.mp3", "cbr16_8000_mono.mp3", u"Broken");
+  const std::string B = Song("b.mp3", "cbr128_44100_stereo.mp3", u"B");
+
+  EXPECT_EQ(Write({Broken, B}, nullptr), 1u);
+  EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:3,B\r\n" + B + "\r\n");
+
+  const std::vector<std::string> Paths = {"link.mp3", "b.mp3"};
+  EXPECT_EQ(Write({Broken, B}, &Paths), 0u);
+  EXPECT_EQ(Written(),
+            "#EXTM3U\r\n#EXTINF:7,Broken\r\nlink.mp3\r\n#EXTINF:3,B\r\nb.mp3\r\n");
+}
+
 // A Latin-1 file name on a Linux disk (not valid UTF-8) is listed, read, written and named in
 // the playlist with its own bytes.
 TEST_F(PlaylistWriterTest, ANameThatIsNotUtf8IsReadWrittenAndNamed) {
@@ -231,12 +330,14 @@
   // After the other song, so stale data of the objects would show.
   const std::string Song = platform::WideToSystem(Full);
   EXPECT_EQ(Song, Path);
-  Write({Other, Song}, nullptr);
+  EXPECT_EQ(Write({Other, Song}, nullptr), 0u);
   EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:3,Other\r\n" + Other +
                            "\r\n#EXTINF:7,Caf\xC3\xA9 ol\xC3\xA9\r\n" + Path + "\r\n");
   const std::vector<std::string> Relative = {"Cafe.mp3", Name};
-  Write({Other, Song}, &Relative);
-  EXPECT_NE(Written().find("\r\n" + Name + "\r\n"), std::string::npos);
+  EXPECT_EQ(Write({Other, Song}, &Relative), 0u);
+  EXPECT_EQ(Written(), "#EXTM3U\r\n#EXTINF:3,Other\r\nCafe.mp3\r\n"
+                       "#EXTINF:7,Caf\xC3\xA9 ol\xC3\xA9\r\n" +
+                           Name + "\r\n");
 }
 #endif
 
